On POSIX, Lock_c::lock() promises to give up after kLockWaitMs, but its wait follows the wall clock. If the system time is set back while a thread is waiting for a held lock, by a user or by time synchronisation, the thread stays blocked for that much longer, possibly hours. An editor or audio host that relies on the five-second limit then appears hung. The limit should hold whichever way the wall clock is moved during the wait. Recursive locking, tryLock() and unlock() should keep working for callers as they do today.

lock() is meant to wait at most kLockWaitMs, which is 5000. Today it turns the remaining time into an absolute deadline with wallClockIn, which reads CLOCK_REALTIME, and passes that deadline to pthread_mutex_timedlock. When the call returns ETIMEDOUT, the loop asks getMilliseconds how much time has really gone by and waits again if some is left. This protects against a clock that is set forward, as the comment there says. It does nothing for a clock that is set back.

The cause is where the check sits. The monotonic measurement is only consulted between calls, while the blocking happens inside pthread_mutex_timedlock. Once that call has its deadline, it returns on timeout only when the wall clock reaches it. If the wall clock moves away from the deadline, the thread sleeps on and the loop never gets a chance to notice.

Suppose a thread starts waiting at 12:00:00 on a mutex that another thread keeps. The deadline is 12:00:05. One second later the clock is set back an hour, to 11:00:01. The deadline is now 3604 seconds away, so lock() returns false after about 3605 seconds instead of 5. With a condition variable on the monotonic clock, a wait that starts when that clock reads 1000 seconds has its deadline at 1005, and the change of the wall clock does not touch either number. The call returns false after about 5 seconds.

The forward case works today and has to keep working. If the clock jumps an hour ahead after one second, pthread_mutex_timedlock returns ETIMEDOUT at once, waited is about 1000, and the loop waits again for about 4000 ms. With a monotonic deadline the jump is simply not seen, so a single deadline covers the whole wait and the millisecond arithmetic in the loop has no further purpose. The include of SystemTime.h goes with it.

Cutting the wait into shorter slices looks like the smallest remedy, but it fails for the same reason: a slice of 50 ms also has a wall-clock deadline, and a clock set back during the slice stretches it by the full hour. Calling pthread_mutex_trylock in turns with a sleep would respect the limit, but a waiter would then wake late after each release and burn time while it waits. The direct call, pthread_mutex_clocklock, is ruled out by the comment at the top, because the thread sanitizer of GCC 12 does not see it.

That leaves pthread_cond_timedwait on a condition variable whose attribute is set to CLOCK_MONOTONIC. It is a long-established call that the sanitizer should know, though a sanitizer run still has to confirm that. I avoid the standard library's condition variable, since its steady-clock waits probably go through a newer clock variant of the same call and could bring back the blind spot that the comment describes.

A condition variable needs a state to wait for, so the recursive mutex becomes a small structure: a plain pthread mutex as guard, the condition variable, the owning thread and a depth. The guard is held only for short checks of owner and depth, never for as long as a caller holds the lock. One helper decides whether the calling thread may have the lock: yes if the depth is 0 or the owner is the caller, in which case it records the owner and increments the depth. Both lock() and tryLock() use it, so recursion has a single definition.

In lock(), the helper is tried once before any waiting and again after every wake-up, including the one that reports a timeout. That last try matters: if the holder releases just as the deadline passes, the waiter may have consumed the signal, and it should take the free lock instead of leaving it with nobody woken. A spurious wake-up only leads back to the wait with the same deadline, so it cannot extend the total. Any other error from the wait ends the loop, as an unexpected result does now.

unlock() has to preserve what PTHREAD_MUTEX_RECURSIVE gives today. An unlock from a thread that does not own the mutex is refused by pthreads and has no effect, so the new code checks depth and owner before it decrements anything. Only the release that brings the depth to 0 signals, and one waiter is enough because only one can take the lock. I signal while the guard is still held, so that a thread which takes the lock next and then destroys it cannot free the condition variable during the signal.

tryLock() now locks the guard, which is strictly speaking a blocking call. The guard is never held across a wait, because pthread_cond_timedwait releases it, so the delay is limited to a few instructions of another thread plus any scheduling in between. Trying the guard as well would avoid even that, but it could report failure for a lock that is actually free, and the header promises true in that case. UserInterfaceLock uses tryLock() as a plain yes-or-no answer, so a false no would be the worse fault.

Two details remain at the ends of the object's life. Setting the clock attribute or initialising the condition can fail, and that result goes through the existing path that deletes the mutex, sets errno and returns null. The destructor must destroy the condition as well as the guard. A thread that exits while holding the lock is still a caller's error; since a pthread_t can be reused, a later thread could then be taken for the owner, which is a limit I accept.

Tests should pin down that a nested lock needs as many unlocks before another thread's tryLock() succeeds, that an unlock from a foreign thread leaves the lock held, and that a waiter gets the lock soon after the release. A contended lock() should return false after roughly 5000 ms. Setting the system clock needs privileges and disturbs the machine, so the set-back case is better checked by hand than in the ordinary suite.

@@ -1,7 +1,6 @@
 #include "foundation/Lock.h"
 
 #include "foundation/ProcessObjects.h"
-#include "foundation/SystemTime.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -9,27 +8,38 @@
 #include <new>
 #include <pthread.h>
 
-// A recursive pthread mutex taken with pthread_mutex_timedlock. The standard
+// A recursive mutex made of a pthread mutex and a condition variable that
+// waits on the monotonic clock. pthread_mutex_timedlock would wait on the
+// wall clock, which can be set back in the middle of a wait. The standard
 // library's timed mutexes wait through pthread_mutex_clocklock, which the
 // thread sanitizer of GCC 12 does not see: it then takes every unlock for
 // the release of a mutex nobody holds and loses track of what the mutex
 // protects.
 namespace {
-pthread_mutex_t* mutexOf(void* handle)
+struct RecursiveMutex {
+    // Held only while owner and depth are looked at or changed.
+    pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t released;
+    pthread_t owner{}; // means something only while depth is not 0
+    std::uint32_t depth = 0;
+};
+
+RecursiveMutex* mutexOf(void* handle)
 {
-    return static_cast<pthread_mutex_t*>(handle);
+    return static_cast<RecursiveMutex*>(handle);
 }
 
-pthread_mutex_t* newRecursiveMutex()
+RecursiveMutex* newRecursiveMutex()
 {
-    auto* mutex = new (std::nothrow) pthread_mutex_t;
+    auto* mutex = new (std::nothrow) RecursiveMutex;
     if (mutex == nullptr)
         return nullptr;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    const int result = pthread_mutex_init(mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    int result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0)
+        result = pthread_cond_init(&mutex->released, &attributes);
+    pthread_condattr_destroy(&attributes);
     if (result != 0) {
         delete mutex;
         errno = result;
@@ -38,11 +48,11 @@
     return mutex;
 }
 
-// The wall-clock time `ms` from now: pthread_mutex_timedlock's deadline.
-timespec wallClockIn(std::uint32_t ms)
+// The monotonic time `ms` from now: pthread_cond_timedwait's deadline.
+timespec monotonicTimeIn(std::uint32_t ms)
 {
     timespec at{};
-    clock_gettime(CLOCK_REALTIME, &at);
+    clock_gettime(CLOCK_MONOTONIC, &at);
     constexpr long kNsPerSecond = 1000000000L;
     at.tv_sec += static_cast<time_t>(ms / 1000);
     at.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
@@ -51,6 +61,18 @@
         at.tv_nsec -= kNsPerSecond;
     }
     return at;
+}
+
+// Takes the mutex if it is free or already the calling thread's. The caller
+// holds the guard.
+bool takeGuarded(RecursiveMutex& mutex)
+{
+    const pthread_t self = pthread_self();
+    if (mutex.depth != 0 && !pthread_equal(mutex.owner, self))
+        return false;
+    mutex.owner = self;
+    ++mutex.depth;
+    return true;
 }
 } // namespace
 
@@ -68,7 +90,8 @@
 Lock_c::~Lock_c()
 {
     if (handle) {
-        pthread_mutex_destroy(mutexOf(handle));
+        pthread_cond_destroy(&mutexOf(handle)->released);
+        pthread_mutex_destroy(&mutexOf(handle)->guard);
         delete mutexOf(handle);
     }
 }
@@ -77,29 +100,37 @@
 {
     if (!handle)
         return false;
-    // The deadline is on the wall clock; the wait is measured on the
-    // monotonic one, so a clock set forward does not cut the wait short.
-    const std::uint32_t start = getMilliseconds();
-    for (;;) {
-        const std::uint32_t waited = getMilliseconds() - start;
-        if (waited >= kLockWaitMs)
-            return false;
-        const timespec deadline = wallClockIn(kLockWaitMs - waited);
-        const int result = pthread_mutex_timedlock(mutexOf(handle), &deadline);
-        if (result == 0)
-            return true;
-        if (result != ETIMEDOUT)
-            return false;
-    }
+    RecursiveMutex& mutex = *mutexOf(handle);
+    const timespec deadline = monotonicTimeIn(kLockWaitMs);
+    pthread_mutex_lock(&mutex.guard);
+    bool taken = takeGuarded(mutex);
+    // Tried again even after a timeout: the release may have come with it.
+    for (int result = 0; !taken && result == 0; taken = takeGuarded(mutex))
+        result = pthread_cond_timedwait(&mutex.released, &mutex.guard, &deadline);
+    pthread_mutex_unlock(&mutex.guard);
+    return taken;
 }
 
 bool Lock_c::tryLock()
 {
-    return handle && pthread_mutex_trylock(mutexOf(handle)) == 0;
+    if (!handle)
+        return false;
+    RecursiveMutex& mutex = *mutexOf(handle);
+    pthread_mutex_lock(&mutex.guard);
+    const bool taken = takeGuarded(mutex);
+    pthread_mutex_unlock(&mutex.guard);
+    return taken;
 }
 
 void Lock_c::unlock()
 {
-    if (handle)
-        pthread_mutex_unlock(mutexOf(handle));
+    if (!handle)
+        return;
+    RecursiveMutex& mutex = *mutexOf(handle);
+    pthread_mutex_lock(&mutex.guard);
+    // An unlock by a thread that does not hold the mutex does nothing.
+    const bool own = mutex.depth != 0 && pthread_equal(mutex.owner, pthread_self());
+    if (own && --mutex.depth == 0)
+        pthread_cond_signal(&mutex.released);
+    pthread_mutex_unlock(&mutex.guard);
 }
